The missing-shader case for the speed guide runs with the arrow image missing as well, so it cannot tell which absent file makes material creation fail. Cover a folder that holds the arrow but no shader, so that a failure there points at the shader.

AMissingShaderLeavesTheGuideWithoutAMaterial claims something about the shader, but its own comment says that neither shader nor image is written. Two inputs are absent at once, so a false result and a null material fit either cause. A guide that refused only because arrow.png was missing, and wrongly accepted a missing shader, would satisfy that case just as well. SuperGuide documents false for a missing GLSL driver or a shader that does not build, and says nothing of the image, so the shader needs a case in which it is the sole missing file.

I add a separate test instead of writing the arrow in the existing one, because the empty folder is still a valid input and its checks should stay. The new test creates the image, confirms through folder.Has that SuperGuide::kArrowTexture is present and SuperGuide::kShaderFile is not, and then expects CreateMaterial(driver) to return false and GetGuideMaterial() to be null. With those preconditions asserted, a file that unexpectedly appears in the folder shows up as a wrong setup and not as a wrong guide.

WriteArrow needs care here. A failed ASSERT inside it leaves only the helper, so the calling test would run on with an empty folder, which is exactly the ambiguous input I want to avoid. I therefore wrap the new call in ASSERT_NO_FATAL_FAILURE, which stops the test at once if convert fails. The helper's comment says without exception that the caller runs on, so it has to mention this wrapper.

For the hypothetical guide that checks only the image, an empty folder gives false and null, and the present case passes. With arrow.png there and car_dust_ps.glsl absent, the same guide would return true, and the new EXPECT_FALSE would catch it. The real guide should return false for both folders, since its shader cannot build in either.

@@ -76,7 +76,8 @@
     SuperGuideWindowTest() : GameMaterialWindowTest("game_super_guide") {}
 
     // Makes an 8 x 8 half-transparent orange image with ImageMagick's convert. A failed ASSERT
-    // leaves only this helper: the calling test is marked failed but runs on.
+    // leaves only this helper: the calling test is marked failed but runs on, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     void WriteArrow()
     {
         // The single quotes keep the shell from reading the colour's parentheses as syntax; 2>&1
@@ -136,6 +137,19 @@
               tessel::video::CMaterialRenderer::INVALID_ID);
 }
 
+TEST_F(SuperGuideWindowTest, TheArrowAloneLeavesTheGuideWithoutAMaterial)
+{
+    // The image is there and the shader is not, so the missing shader is what makes creation fail.
+    // Without the image this would only repeat the case of the empty folder, hence the checks of
+    // the folder before the guide is asked.
+    ASSERT_NO_FATAL_FAILURE(WriteArrow());
+    ASSERT_TRUE(folder.Has(SuperGuide::kArrowTexture));
+    ASSERT_FALSE(folder.Has(SuperGuide::kShaderFile));
+    boost::intrusive_ptr<SuperGuide> guide(new SuperGuide());
+    EXPECT_FALSE(guide->CreateMaterial(driver));
+    EXPECT_EQ(guide->GetGuideMaterial(), nullptr);
+}
+
 TEST_F(SuperGuideWindowTest, AMissingShaderLeavesTheGuideWithoutAMaterial)
 {
     // Neither shader nor image is written in this test. Creation reports false and the material
